When the picture test finds pixels that would turn transparent by accident on the 5-6-5 screen, it reports only how many there are. Whoever has to fix the picture must then search for them by eye. The failure should say where the first such pixel is and what colour it has. The detection also needs a test of its own, because a broken check would currently pass unnoticed.

StrayMagentaPixels looks for colours that round to magenta on the 5-6-5 screen without being exactly 0xff00ff, and it returns only their count. The picture test compares that count with 0, so a failure names the picture through SCOPED_TRACE and gives a number, nothing more. These pixels are hard to find by eye: (250, 2, 255) looks the same as (255, 0, 255). The loop knows x, y and the colour at the moment it counts a stray, but it discards them.

I keep the count as the return value and pass the description of the first stray out through a string pointer. Returning a list of all strays would also work, but a picture with a badly blended edge could have hundreds, and one position is enough to open the picture at the right spot. The count still shows how widespread the problem is. The colour is written as six hex digits, the form in which picture editors usually show it. The caller has to run the function before it builds the failure message, so the count goes into a local variable first and the string is already filled when it is streamed.

The second gap is that every picture the test loads is expected to give 0. If the comparison were wrong and never matched, the test would still pass. The function therefore needs an input whose answer is known and is not 0. I paint a small surface in memory, which needs no file and leaves the built assets alone. Its 32-bit masks put red, green and blue where the hex constants have them, so each constant can be filled in directly as a pixel value.

The six colours sit on the edges of the condition r >= 248 && g <= 3 && b >= 248. 0xff00ff is exact magenta and is allowed. 0xff04ff has green 4, 0xf700ff has red 247 and 0xff00f7 has blue 247, so each of them misses by one step in one channel. 0xfa02ff and 0xf803f8 both meet the condition, the latter exactly at all three limits. At present this surface gives just 2. With the change it gives 2 together with "(2, 0) is #fa02ff". The second stray is at (0, 1), so the expected text also fixes the order: rows from the top, with x written before y.

A picture without strays must leave the string empty, and the test pins that too by filling the same surface with exact magenta and expecting 0 and no text. The verdict on the game's own pictures does not change, because the condition for a stray stays the same and only the failure message says more. The text buffer holds 48 characters, which is enough even for two coordinates of the longest possible int, so the description is never cut off.

@@ -186,8 +186,9 @@
     return rows;
 }
 
-// Pixels that are not exactly magenta but turn into it on the 5-6-5 screen.
-int StrayMagentaPixels(SDL_Surface* raw) {
+// Pixels that are not exactly magenta but turn into it on the 5-6-5 screen. The place and colour
+// of the first one, row by row from the top, go into first; without any it is left alone.
+int StrayMagentaPixels(SDL_Surface* raw, std::string* first) {
     SDL_Surface* full =
         SDL_CreateRGBSurface(SDL_SWSURFACE, raw->w, raw->h, 32, 0xff0000, 0xff00, 0xff, 0);
     // With alpha blending switched off the blit copies colours as they are. Otherwise a partly
@@ -208,7 +209,14 @@
             // value, and 3 >> 2 is 0. So (250, 2, 255) counts as a stray, but (250, 4, 255) does
             // not, as 4 >> 2 is 1.
             const bool roundsToMagenta = r >= 248 && g <= 3 && b >= 248;
-            strays += roundsToMagenta && c != 0xff00ff;
+            if (roundsToMagenta && c != 0xff00ff) {
+                if (strays == 0) {
+                    char text[48];
+                    std::snprintf(text, sizeof text, "(%d, %d) is #%06x", x, y, c);
+                    *first = text;
+                }
+                ++strays;
+            }
         }
     }
     SDL_UnlockSurface(full);
@@ -255,13 +263,42 @@
         ASSERT_NE(raw, nullptr) << IMG_GetError();
         // A colour that rounds to magenta on the 5-6-5 screen would turn
         // transparent by accident; only exact magenta may.
-        EXPECT_EQ(StrayMagentaPixels(raw), 0);
+        std::string first;
+        const int strays = StrayMagentaPixels(raw, &first);
+        EXPECT_EQ(strays, 0) << "first stray: " << first;
         SDL_FreeSurface(raw);
 
         SDL_Surface* loaded = loadImage(picture.path);
         ASSERT_NE(loaded, nullptr);
         SDL_FreeSurface(loaded);
     }
+}
+
+// The game's pictures should hold no strays, so only a picture painted here can show that
+// StrayMagentaPixels finds them.
+TEST_F(AssetsTest, StrayMagentaIsCountedAndTheFirstPixelNamed) {
+    ScopedScreen screen;
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_NE(picture, nullptr);
+    // Strays are the last of the upper row and the first of the lower one. The others are exact
+    // magenta and colours one step too far off in green, red and blue.
+    const Uint32 colours[2][3] = {{0xff00ff, 0xff04ff, 0xfa02ff}, {0xf803f8, 0xf700ff, 0xff00f7}};
+    for (Sint16 y = 0; y < 2; ++y) {
+        for (Sint16 x = 0; x < 3; ++x) {
+            SDL_Rect pixel = {x, y, 1, 1};
+            SDL_FillRect(picture, &pixel, colours[y][x]);
+        }
+    }
+    std::string first;
+    EXPECT_EQ(StrayMagentaPixels(picture, &first), 2);
+    EXPECT_EQ(first, "(2, 0) is #fa02ff");
+
+    SDL_FillRect(picture, nullptr, 0xff00ff);
+    std::string none;
+    EXPECT_EQ(StrayMagentaPixels(picture, &none), 0);
+    EXPECT_EQ(none, "");
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(AssetsTest, PictureTablesHaveOneWellFormedRowPerPicture) {
